The segment grid in the settings dialog can only be filled one cell at a time, so entering or moving a whole layout is slow and easy to get wrong. Ctrl+C on the grid should copy the selected block as tab-separated text, and Ctrl+V should paste such a block from the selection's top-left cell. A single value should fill every selected cell, and values past the grid's edge should be ignored. If a value that would land in the grid is not 1 to 9, show the usual error once and change nothing. Empty cells count as 1.

The segment grid is a QTableWidget whose cells are checked one by one. The constructor connects itemChanged to CheckSegmentCell, and Result later reads each cell and stores it at p * ValuesCount + v. The game has three positions and ten values, so a full table is thirty numbers. Nothing around the grid's setup offers a way to enter them other than cell by cell.

Qt gives a little help for free, but not enough. When an item view has the focus, its built-in Ctrl+C copies the text of the current cell only, whatever the selection is. There is no matching paste for a block. Someone who keeps a layout in a spreadsheet, or wants one position to repeat another, has to retype every number.

I want the two standard keys to work on blocks, using the format spreadsheets already exchange: tabs between cells and line breaks between rows. The grid has the same shape as such text, so no conversion or import dialog is needed. It also needs no new caption, which matters because the window's texts live in headers that I leave alone.

The tempting shortcut is to write the pasted texts into the cells and let CheckSegmentCell deal with them, since it runs on programmatic changes too. That gives the wrong result for a block. CheckSegmentCell shows an error for each bad cell and resets that cell to 1, so pasting thirty unsuitable values would open thirty messages and leave a grid full of ones. The previous layout would be lost as well.

So PasteSegments works in two passes. It first pairs each target item with its text and checks all of the pairs. At the first bad value it reports BadSegmentValue through the host and returns before any cell has changed. Only when every value passes does it write. The writes still fire itemChanged, but each written number is within 1 to 9, so CheckSegmentCell returns quietly and the checkingSegment_ guard has nothing to do.

The rule for a valid segment currently exists twice. CheckSegmentCell treats an empty text as acceptable and otherwise requires 1 to 9, while Result applies the same range and falls back to 1. Paste would be a third copy, and copying needs the rule as well. I therefore put it in SegmentFromText, which returns 1 for an empty text, the number for 1 to 9, and no value for anything else. All the users then agree by construction.

This does not change typed input. For "12", CheckSegmentCell today parses 12, finds it above 9, shows the message and sets "1"; SegmentFromText("12") has no value, so the same message and reset follow. For an empty cell, CheckSegmentCell today returns early and Result stores 1. With the helper, the check also returns without a message, and value_or(1) in Result receives 1.

A worked example for pasting is the clipboard text "2\t3\n4\t5\n" with the top-left cell selected. Today no code in the dialog takes that block apart, so the four numbers have to be typed. With PasteSegments, the final line break is dropped and two rows of two texts remain. Rows 0 and 1 then get 2, 3 and 4, 5 in columns 0 and 1. If the 3 were 12, one message would name 12 and all four cells would keep their old numbers.

The selection needs a precise meaning because the table may allow several separate ranges. SelectedBlock returns the smallest rectangle holding every selected cell, and copying takes that whole rectangle, including any unselected cells inside it. This keeps the copied text rectangular, so it pastes back in the same shape. With no selection it falls back to the current cell, which preserves what Ctrl+C does in that case today.

Filling is different. When the clipboard holds one value and several cells are selected, the value goes to the selected items themselves rather than to their rectangle. With cells 0 and 5 of one column selected, pasting 4 should change those two and leave the four between them alone. Setting a whole column to one number is probably the most common bulk operation here, so it deserves this special case.

Edges and line endings need care. Text copied on Windows may carry carriage returns, so those are removed, and one trailing line break is dropped because spreadsheets usually end the last row with one. Without that, a pasted column would reset the cell below it to 1. Rows and columns beyond the grid are skipped before the check, so a stray value that would land nowhere cannot block the paste. A row shorter than the others leaves its remaining cells untouched.

Empty texts follow the existing rule that an empty cell counts as 1. Copying writes the effective number, so an empty cell arrives on the clipboard as 1, and pasting an empty field between tabs writes 1. An entirely empty clipboard does nothing. Since paste writes the parsed number back, a text such as " 05 " ends up as 5 in the cell.

The shortcuts must not interfere with typing. I give each QShortcut the grid as parent and the context Qt::WidgetShortcut, so it fires only while the grid itself has the focus. When a cell is being edited, the focus is in the line edit, and its own copy and paste keep working there. The header declares no private slot for this and stays as it is, so the helpers are free functions that receive the grid and, for paste, the host.

Tests can drive this through SegmentGrid() and the clipboard, with a recording host. They should pin down a copied block's exact text, a pasted block read back through Result, and a block that overhangs the last row and column. They should also cover one value filling two separate selected cells. The most important case is a block with a bad value in its last cell: exactly one error, naming that value, and a grid identical to the one before.

@@ -2,25 +2,33 @@
  * Builds the system settings form from a copy of the given TConfigData and turns the edited fields
  * back into a record. The left column holds the stake cost, the prize table and the weight
  * coefficients. The right column holds the matrix size, the segment grid and the channel size.
- * CheckSegmentCell checks each changed grid cell as it is edited. Result starts from the stored
- * copy and overwrites only the fields it reads, so the max stake and the matrix column count stay
- * as they came in.
+ * CheckSegmentCell checks each changed grid cell as it is edited. Blocks of grid cells are copied
+ * and pasted as tab-separated text, and a pasted block is checked as a whole before any cell
+ * changes. Result starts from the stored copy and overwrites only the fields it reads, so the max
+ * stake and the matrix column count stay as they came in.
  */
 #include "ui/settings_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/host.h"
 #include "core/strutil.h"
@@ -49,6 +57,91 @@
  private:
   QString pattern_;
 };
+
+// The segment number a cell text stands for: 1 for an empty text, no value for anything else that
+// is not a number from 1 to 9.
+std::optional<int> SegmentFromText(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return 1;
+  const auto v = ParseInt32(S(trimmed));
+  if (!v || *v < 1 || *v > 9) return std::nullopt;
+  return *v;
+}
+
+// The smallest rectangle that holds every selected cell, or the current cell when none is
+// selected. The top row is -1 when there is neither.
+QTableWidgetSelectionRange SelectedBlock(const QTableWidget* grid) {
+  const auto cells = grid->selectedItems();
+  if (cells.isEmpty()) {
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    if (row < 0 || column < 0) return {};
+    return {row, column, row, column};
+  }
+  int top = grid->rowCount(), left = grid->columnCount(), bottom = 0, right = 0;
+  for (const auto* cell : cells) {
+    top = std::min(top, cell->row());
+    left = std::min(left, cell->column());
+    bottom = std::max(bottom, cell->row());
+    right = std::max(right, cell->column());
+  }
+  return {top, left, bottom, right};
+}
+
+// Puts the selected block on the clipboard, with tabs between cells and line breaks between rows.
+void CopySegments(const QTableWidget* grid) {
+  const QTableWidgetSelectionRange block = SelectedBlock(grid);
+  if (block.topRow() < 0) return;
+  QStringList lines;
+  for (int v = block.topRow(); v <= block.bottomRow(); ++v) {
+    QStringList cells;
+    for (int p = block.leftColumn(); p <= block.rightColumn(); ++p)
+      cells << QString::number(SegmentFromText(grid->item(v, p)->text()).value_or(1));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Writes the clipboard's block from the top-left selected cell on, or its only value to every
+// selected cell. Values past the grid's edge are ignored; one bad value rejects the whole block.
+void PasteSegments(QTableWidget* grid, Host& host) {
+  const QTableWidgetSelectionRange block = SelectedBlock(grid);
+  QString text = QGuiApplication::clipboard()->text();
+  text.remove(QLatin1Char('\r'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);  // the end of the last row
+  if (block.topRow() < 0 || text.isEmpty()) return;
+
+  std::vector<std::pair<QTableWidgetItem*, QString>> cells;
+  const auto selected = grid->selectedItems();
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (selected.size() > 1 && lines.size() == 1 && !text.contains(QLatin1Char('\t'))) {
+    for (auto* item : selected) cells.emplace_back(item, text);
+  } else {
+    for (int r = 0; r < lines.size() && block.topRow() + r < grid->rowCount(); ++r) {
+      const QStringList row = lines[r].split(QLatin1Char('\t'));
+      for (int c = 0; c < row.size() && block.leftColumn() + c < grid->columnCount(); ++c)
+        cells.emplace_back(grid->item(block.topRow() + r, block.leftColumn() + c), row[c]);
+    }
+  }
+  // Everything is checked before the first write, so a rejected block leaves the grid as it was.
+  for (const auto& cell : cells) {
+    if (SegmentFromText(cell.second)) continue;
+    host.showMessage(MessageKind::Error,
+                     Format(texts::BadSegmentValue, S(cell.second.trimmed()).c_str()));
+    return;
+  }
+  for (const auto& cell : cells)
+    cell.first->setText(QString::number(SegmentFromText(cell.second).value_or(1)));
+}
+
+// Runs the action on a standard key while the grid itself has the focus. An open cell editor has
+// the focus instead of the grid, so it keeps its own copy and paste.
+template <typename Action>
+void AddGridShortcut(QTableWidget* grid, QKeySequence::StandardKey key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), grid);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, grid, action);
+}
 
 // Shared setup for the weight fields: 3 decimals and a range of ±1e6, with the long double value
 // narrowed to double.
@@ -163,6 +256,8 @@
     }
   // The check runs on each changed cell, including programmatic changes.
   connect(segments_, &QTableWidget::itemChanged, this, &SettingsDialog::CheckSegmentCell);
+  AddGridShortcut(segments_, QKeySequence::Copy, [this] { CopySegments(segments_); });
+  AddGridShortcut(segments_, QKeySequence::Paste, [this] { PasteSegments(segments_, host_); });
   right->addWidget(segments_, 1);
 
   auto* channelRow = new QHBoxLayout;
@@ -181,10 +276,9 @@
   // reporting a second time.
   if (checkingSegment_) return;
   const QString text = item->text().trimmed();
-  if (text.isEmpty()) return;  // an empty cell counts as 1
-  const auto v = ParseInt32(S(text));
-  // Only 1..9 passes. For example, "0" or "12" shows the error and resets the cell to 1.
-  if (v && *v >= 1 && *v <= 9) return;
+  // Only 1..9 and an empty cell pass. For example, "0" or "12" shows the error and resets the cell
+  // to 1.
+  if (SegmentFromText(text)) return;
   checkingSegment_ = true;
   host_.showMessage(MessageKind::Error, Format(texts::BadSegmentValue, S(text).c_str()));
   item->setText(QStringLiteral("1"));
@@ -212,9 +306,8 @@
   // cell check.
   for (int p = 0; p < NumsCount && p < segments_->columnCount(); ++p)
     for (int v = 0; v < ValuesCount; ++v) {
-      const auto seg = ParseInt32(S(segments_->item(v, p)->text().trimmed()));
-      c.segments[static_cast<size_t>(p * ValuesCount + v)] =
-          static_cast<uint8_t>(seg && *seg >= 1 && *seg <= 9 ? *seg : 1);
+      const int seg = SegmentFromText(segments_->item(v, p)->text()).value_or(1);
+      c.segments[static_cast<size_t>(p * ValuesCount + v)] = static_cast<uint8_t>(seg);
     }
   c.channelSize = channelSize_->value();
   return c;
